A stop that has sound data but an empty or blank name entry is listed with an empty stop name, so nothing tells the user which stop a tone belongs to. Such stops should be listed under a text that identifies their table entry. Named stops must keep their names.

ofStops takes a stop's name from the entry at g.firstName + i, decodes it as Windows-1252 and trims it. Whether anything is left after trimming is not checked. The data entry is tested with isEmpty, but the name entry is separate, so a table can hold a playable stop whose name is empty or only spaces. Its tones then carry an empty stop field, and the division is the only hint left. SoundSetup.cpp loops over this list, probably to tell the user about the tones an organ needs, and an empty name is useless there.

The Pedal group shows the effect. Its data starts at kPedale, which is 180, and its names start at kPedaleNames, which is 270. Suppose entries 183 and 184 both write variation 0, program 19, and name entries 273 and 274 are empty. Today both stops yield a StopTone with stop "", division "Pedal", variation 0 and program 19, so the two results compare equal. With the fallback, the first has the stop text "(unnamed stop, entry 183)" and the second "(unnamed stop, entry 184)". If entry 273 holds "Subbass 16 ", the first stop is still called "Subbass 16", as it is now.

I prefer the data entry's index to the position within the group, because "Great" and "Swell" each cover several groups and a position would be ambiguous. The index is unique in the table and leads straight to the entry whose name is missing. Skipping nameless stops would be worse, since their tones are still selected and would vanish from the list. The check belongs after trimming, so that blank names are caught as well as empty ones.

Duplicate removal within an entry is unaffected, because all tones of one entry still share one name. Great and Swell stops that share a blank name entry now get different texts, since their data entries differ. The comment at the top of the file needs to mention the fallback. A test should pin down an empty name, a name of spaces only and a normal name with trailing spaces. I still have to check that no existing test expects an empty stop name.

@@ -3,7 +3,7 @@
  * groups of kGroups in order, and for every non-empty entry tonesWritten decodes its data-set
  * messages into one PartTone per part. Parts that wrote a variation or program and are not rhythm
  * parts become StopTones, named from the group's name entry; the Great and Swell groups of a
- * family read the same name entries.
+ * family read the same name entries. A stop whose name entry is blank is named by its data entry.
  */
 #include "OrganTones.h"
 
@@ -43,6 +43,16 @@
     {StopTable::kAncieSwell, 20, StopTable::kAncieNames, "Swell"},
     {StopTable::kPedale, 20, StopTable::kPedaleNames, "Pedal"},
 };
+
+// The name of stop i of a group. It sits at the same offset i from the group's first name, so Great
+// and Swell stops of a family share names. When the name entry is empty or blank, the index of the
+// stop's data entry stands in for it, so that the stop can still be found in the table.
+QString stopName(const StopTable& table, const StopGroup& g, int i) {
+    const QString name = cp1252::decode(table[g.firstName + i]).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(unnamed stop, entry %1)").arg(g.firstEntry + i);
+}
 
 // What one entry writes to each part's tone.
 struct PartTone {
@@ -96,9 +106,7 @@
             const QByteArray& entry = table[g.firstEntry + i];
             if (entry.isEmpty())
                 continue;
-            // The name sits at the same offset i from the group's first name, so Great and Swell
-            // stops of a family share names.
-            const QString name = cp1252::decode(table[g.firstName + i]).trimmed();
+            const QString name = stopName(table, g, i);
             QList<StopTone> ofEntry;
             for (const PartTone& p : tonesWritten(entry)) {
                 if (!p.toneWritten || p.rhythm)
